A level list gives the cross one cell per line, so its equations are spread over lines 1 to 15 and are hard to write and check by eye. Let a list also give one whole equation per line: line 1 holds the first row, such as "AB + CD = EF", line 2 the three column operators, and lines 3 and 4 the other two rows. Blanks around terms and operators should not matter. An equals sign in line 1 marks this form. Lists without one there must read exactly as they do today.

readLevel takes a level list and picks cells out of it by line number. kRowStart gives the first line of each row across, and the four lines from there are the first term, the operator, the second term and the result. The three column operators sit at lines 5 to 7, between rows 1 and 2. One equation is therefore always spread over four lines, and nothing in the list shows where a row begins.

That is easy for the program and awkward for whoever writes a level. One missing line shifts every cell after it, and the mistake is hard to see because a lone "+" or "CD" looks plausible anywhere. An equation on one line can be checked at a glance, so I want to accept that form alongside the existing one.

Take a list whose line 1 is "AB + CD = EF", line 2 is "+ - +", line 3 is "CD - A = B" and line 4 is "EF + AB = CD". Today the first term of row 1 becomes "AB + CD = ", because the text is cut at kMaxTermLength, which is ten. The row operator is the "+" from line 2, the second term is all of line 3, and the result is "EF + AB = ". The list has no lines from 5 on, so the column operators are null and rows 2 and 3 have empty terms.

With the short form understood, the same list gives row 1 the terms "AB", "CD" and "EF" with the operator "+". Row 2 is "CD", "A" and "B" with "-", and row 3 is "EF", "AB" and "CD" with "+". The column operators are "+", "-" and "+", in that order.

The two forms have to be told apart without a new argument, since callers hand readLevel only the list. In the long form, line 1 is the first term of row 1, which is made of letters standing for digits, so an equals sign has no meaning there. In the short form, line 1 always has one. I therefore test just that line. The one visible consequence is that a long list with a stray "=" in its first term now counts as short. I accept that, because such a term cannot belong to a sensible puzzle.

For the reading itself I could branch inside readLevel and fill terms_, rowOps_ and columnOps_ separately for each form. That would duplicate the ten-character limit and the first-character rule for operators. Instead, longForm turns a short list into the lines the long form would have, and readLevel goes on reading by kRowStart and kColumnOperatorStart. A list that is already long is returned as it is, so its reading follows the same indices and the same limits as now.

Splitting an equation needs a rule for the operator. splitRow takes the text before the first "=" and looks for the first character that is neither a letter, a number nor a space. I prefer this to a fixed set of operator characters, because readLevel does not restrict operators today and the reader should not start to decide which ones exist. Splitting at blanks would be simpler, but then "AB+CD=EF" would fail, and that is a natural way to write the line.

Incomplete short lists should behave like incomplete long ones. lineAt already gives an empty string past the end of the list, and splitRow turns an empty string into four empty parts, so a missing row 3 gives empty terms and a null operator. A row without an operator, such as "AB = EF", keeps "AB" as its first term and "EF" as its result, with an empty second term. If there is a second "=", it stays in the result, since only the first one divides the line.

The column operator line is read by order: blanks are dropped, and the first three remaining characters go to columns 0, 1 and 2. So "+ - +" and "+-+" mean the same. A line with only two operators leaves the last column without one, and a gap in the middle cannot be expressed. That seems reasonable, because a complete cross needs all three operators anyway.

Because longForm produces its result before any member is assigned, the copies taken at the end of readLevel hold the split cells and not the raw equation text. restoreFromCopy should therefore need no knowledge of the two forms. The window code calls readLevel with its own list. If it also reads further lines of that list for something else, those positions still have to be checked before a shipped level is rewritten in the short form.

A test should read the four-line example above and check the terms and all six operators, then repeat it without blanks. It should also read the same cross in the long form and expect equal cells, which pins down that the two forms agree. A short list that stops after line 3 should leave row 3 empty. A term longer than ten letters inside an equation should still be cut to ten. The existing tests with long lists cover the other side, as long as none of them puts "=" in line 1.

@@ -3,6 +3,10 @@
  * turns the selector values into the text of the win test. readLevel must run before
  * restoreFromCopy, which would otherwise bring back empty terms. Both recompute the column widths
  * but leave the picture assignment alone.
+ *
+ * A level list comes in one of two forms: the long form has one cell per line, the short form one
+ * equation per line. An equals sign in line 1 marks the short form, which is brought into the long
+ * form before it is read.
  */
 #include "grids/ukrypto_rules.h"
 
@@ -12,28 +16,69 @@
 #include <numeric>
 
 namespace {
-// Line numbers from 0: row 1 at lines 1..4, the column operators at 5..7,
+// Line numbers from 0. Long form: row 1 at lines 1..4, the column operators at 5..7,
 // row 2 at 8..11, row 3 at 12..15.
 constexpr int kRowStart[Cryptogram::kRows] = {1, 8, 12};
 constexpr int kColumnOperatorStart = 5;
+constexpr int kRowLines = 4;
+constexpr int kLongFormLines = 16;
+// Short form: row 1 at line 1, the three column operators together at 2, rows 2 and 3 at 3 and 4.
+constexpr int kShortRowLine[Cryptogram::kRows] = {1, 3, 4};
+constexpr int kShortColumnOperatorLine = 2;
 
 // A list that is too short gives empty terms and null operators; i must not be negative.
 QString lineAt(const QStringList &lines, int i) { return i < lines.size() ? lines[i] : QString(); }
 QChar firstChar(const QString &s) { return s.isEmpty() ? QChar() : s[0]; }
+
+// "AB + CD = EF" gives "AB", "+", "CD", "EF", the four lines of a row in the long form. The
+// operator is the first character before "=" that is no letter, number or space. Missing parts
+// come out empty.
+std::array<QString, kRowLines> splitRow(const QString &row)
+{
+    const int equals = int(row.indexOf(QLatin1Char('=')));
+    const QString sum = equals < 0 ? row : row.left(equals);
+    const QString result = equals < 0 ? QString() : row.mid(equals + 1).trimmed();
+    int op = 0;
+    while (op < sum.size() && (sum[op].isLetterOrNumber() || sum[op].isSpace()))
+        ++op;
+    return {sum.left(op).trimmed(), sum.mid(op, 1), sum.mid(op + 1).trimmed(), result};
+}
+
+// A list in the long form comes back unchanged. Line 0 of a converted list stays empty.
+QStringList longForm(const QStringList &lines)
+{
+    if (!lineAt(lines, kShortRowLine[0]).contains(QLatin1Char('=')))
+        return lines;
+    QStringList out;
+    for (int i = 0; i < kLongFormLines; ++i)
+        out.append(QString());
+    for (int r = 0; r < Cryptogram::kRows; ++r) {
+        const auto parts = splitRow(lineAt(lines, kShortRowLine[r]));
+        for (int i = 0; i < kRowLines; ++i)
+            out[kRowStart[r] + i] = parts[std::size_t(i)];
+    }
+    // Only the order of the column operators counts, not the blanks between them.
+    QString operators = lineAt(lines, kShortColumnOperatorLine).simplified();
+    operators.remove(QLatin1Char(' '));
+    for (int c = 0; c < Cryptogram::kColumns; ++c)
+        out[kColumnOperatorStart + c] = operators.mid(c, 1);
+    return out;
+}
 } // namespace
 
 void Cryptogram::readLevel(const QStringList &levelLines)
 {
+    const QStringList lines = longForm(levelLines);
     for (int r = 0; r < kRows; ++r) {
         const int at = kRowStart[r];
         auto &row = terms_[std::size_t(r)];
-        row[0] = lineAt(levelLines, at).left(kMaxTermLength);
-        rowOps_[std::size_t(r)] = firstChar(lineAt(levelLines, at + 1));
-        row[1] = lineAt(levelLines, at + 2).left(kMaxTermLength);
-        row[2] = lineAt(levelLines, at + 3).left(kMaxTermLength);
+        row[0] = lineAt(lines, at).left(kMaxTermLength);
+        rowOps_[std::size_t(r)] = firstChar(lineAt(lines, at + 1));
+        row[1] = lineAt(lines, at + 2).left(kMaxTermLength);
+        row[2] = lineAt(lines, at + 3).left(kMaxTermLength);
     }
     for (int c = 0; c < kColumns; ++c)
-        columnOps_[std::size_t(c)] = firstChar(lineAt(levelLines, kColumnOperatorStart + c));
+        columnOps_[std::size_t(c)] = firstChar(lineAt(lines, kColumnOperatorStart + c));
     termsCopy_ = terms_;
     rowOpsCopy_ = rowOps_;
     columnOpsCopy_ = columnOps_;
